When the 8042 stops responding partway through the A20 sequence, the setup stage carries on anyway. It still writes the output-port value and the null command into a controller that has not taken the previous byte, and waits out the full limit after each one. Please make the keyboard controller attempt give up as soon as the controller is not ready for the next byte, and move on to the fast gate. If the A20-on value was already written, the gate must still be tested. Controllers that respond should see the same port accesses as today, and return values must not change.

The keyboard controller part of `enable_a20_gate_with` is a fixed script: drain, write `KBC_WRITE_OUTPUT_PORT` to the status port, drain, write `KBC_OUTPUT_A20_ON` to the data port, drain, write `KBC_NULL_COMMAND`, drain, then test the gate with `limits.long_tries`. `drain` reports whether the controller became ready, 0 for yes and -1 for no, but only the call before the block has its result looked at. The four calls inside the block discard theirs.

That matters because a -1 from `drain` means one of two things: the status port read 0xff `no_controller_reads` times, or `wait_steps` steps passed without both buffers being empty. In the second case the input buffer may well still be full, and the 8042 must not be written to while `KBC_INPUT_FULL` is set. The present code writes regardless. If the 0xd1 command was never taken, the 0xdf that follows may be lost, or it may be treated as a plain data byte rather than as the output port value.

Take a controller whose status reads 0x00 until 0xd1 arrives and then stays at 0x02. With the default limits `wait_steps` is 100000. Today the drain after 0xd1 runs 100000 steps and fails, 0xdf is written anyway, another 100000 steps fail, 0xff is written, and a third 100000 steps fail. After 300000 steps, each with at least one `io_delay`, the code runs the long test, which takes up to 0x200000 tries if the gate is still closed. Only then does it reach port 0x92.

The rule I want is that a byte goes to the controller only after a successful drain. The simplest way to enforce it is one helper, `kbc_send`, that drains first and writes only if that succeeded, returning whether it wrote. For the same controller, 0xd1 is sent, the drain inside the next `kbc_send` fails after 100000 steps, 0xdf is never written, and the attempt returns false. The fast gate is tried straight away, and its own long test is the only one in that pass.

I could instead put an `if` around each existing `drain` call. That would work, but it nests three levels deep inside a loop body that already mixes the BIOS call, the controller and port 0x92. I prefer to give each method its own function that makes its attempt and returns whether the gate is proved open. An early return from the controller function then simply means going on to the next method, and the loop reads as the order of attempts.

A table of function pointers would shorten the loop further, but the methods are not uniform. Between the BIOS call and the controller there is a drain followed by a short test, which catches a late effect of the BIOS call. Direct calls keep that step where it is. I would also have to check how statically initialised pointers behave in the real-mode stage, and three calls do not justify that.

The point where the sequence stops makes a difference. If the controller is not ready for 0xd1 or for 0xdf, this attempt has not asked for the gate to open, so a long test would only delay the fast gate. If the controller stalls after 0xdf was written, the gate may have moved even though the controller never reports ready again. In that case I skip the null command, because the input buffer cannot be trusted to be empty, but I still run the test with `long_tries`. A gate that does open is therefore still recognised before port 0x92 is touched.

For a controller that keeps up, nothing changes on the bus. With a status that always reads 0x00, each drain takes one step. Today a pass drains once before the block and four times inside it, writing 0xd1, 0xdf and 0xff in between. With the helper, the three sends contribute three drains and the one after the null command makes the fourth, so reads and writes come in the same order. That includes the drain directly before 0xd1, which looks redundant after the one in the loop, but the short test runs between them and I see no gain in removing it.

Since `drain` now serves as a condition, I make it return `bool`, true when the controller is ready. The comparison `controller == 0` reads as if there were no controller, when it means the opposite. `drain_keyboard_controller` is declared to return `int`, so it translates the result back to 0 and -1 and its callers get the same values. `enable_a20_gate_with` also still returns 0 on success and -1 when the passes run out, which the setup main sequence relies on to detect failure.

The BIOS and fast gate functions are moves without a change of behaviour. The BIOS call keeps its 0x2401 request and the short test. The fast gate keeps the masking of `FAST_RESET`, along with its comment, because writing that bit as 1 would reset the machine.

The tests worth having use the scriptable fake with small limits and a single pass. One should let the status stick at 0x02 after 0xd1 and check that no 0xdf reaches port 0x60 and that a working port 0x92 still gives 0. A second should stall the controller after 0xdf while opening the gate, and expect 0 with no 0xff command and no write to port 0x92. A third should record the port accesses of a responsive controller and pin their order.

@@ -34,29 +34,70 @@
     return ok;
 }
 
-int drain(const a20_limits &limits)
+// Empties the controller's buffers; true when it is ready for the next byte, false
+// when there is no controller or it does not become ready in time.
+bool drain(const a20_limits &limits)
 {
     int ff_reads = 0;
     for (int step = 0; step < limits.wait_steps; step++) {
         io_delay();
         u8 status = inb(KBC_STATUS);
         if (status == 0xff && ++ff_reads == limits.no_controller_reads)
-            return -1;
+            return false;
         if (status & KBC_OUTPUT_FULL) {
             io_delay();
             (void)inb(KBC_DATA);
         } else if (!(status & KBC_INPUT_FULL)) {
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// Writes one byte to the controller once it is ready; false, with nothing written,
+// when it is not.
+bool kbc_send(const a20_limits &limits, u8 value, u16 port)
+{
+    if (!drain(limits))
+        return false;
+    outb(value, port);
+    return true;
+}
+
+// The methods: each makes one attempt and returns true when the gate is proved open.
+bool a20_by_bios(const a20_limits &limits)
+{
+    bios_register_frame f;
+    init_bios_register_frame(&f);
+    f.ax = 0x2401;
+    bios_call(0x15, &f, nullptr);
+    return a20_test(limits.short_tries) != 0;
+}
+
+bool a20_by_keyboard_controller(const a20_limits &limits)
+{
+    if (!kbc_send(limits, KBC_WRITE_OUTPUT_PORT, KBC_STATUS) ||
+        !kbc_send(limits, KBC_OUTPUT_A20_ON, KBC_DATA))
+        return false;
+    // The gate may open even if the controller stalls from here on: test it anyway.
+    if (kbc_send(limits, KBC_NULL_COMMAND, KBC_STATUS))
+        drain(limits);
+    return a20_test(limits.long_tries) != 0;
+}
+
+bool a20_by_fast_gate(const a20_limits &limits)
+{
+    // Never write the reset bit as 1.
+    u8 v = inb(SYSTEM_CONTROL);
+    outb(static_cast<u8>((v & ~FAST_RESET) | FAST_A20), SYSTEM_CONTROL);
+    return a20_test(limits.long_tries) != 0;
 }
 
 }  // namespace
 
 int a20_gate_test(int tries) { return a20_test(tries); }
 
-int drain_keyboard_controller() { return drain(a20_limits{}); }
+int drain_keyboard_controller() { return drain(a20_limits{}) ? 0 : -1; }
 
 int enable_a20_gate_with(const a20_limits &limits)
 {
@@ -64,33 +105,16 @@
         if (a20_test(limits.short_tries))
             return 0;
 
-        bios_register_frame f;
-        init_bios_register_frame(&f);
-        f.ax = 0x2401;
-        bios_call(0x15, &f, nullptr);
-        if (a20_test(limits.short_tries))
+        if (a20_by_bios(limits))
             return 0;
 
-        int controller = drain(limits);
+        bool controller_ready = drain(limits);
         if (a20_test(limits.short_tries))
             return 0;  // a late effect of the BIOS call
 
-        if (controller == 0) {
-            drain(limits);
-            outb(KBC_WRITE_OUTPUT_PORT, KBC_STATUS);
-            drain(limits);
-            outb(KBC_OUTPUT_A20_ON, KBC_DATA);
-            drain(limits);
-            outb(KBC_NULL_COMMAND, KBC_STATUS);
-            drain(limits);
-            if (a20_test(limits.long_tries))
-                return 0;
-        }
-
-        // Never write the reset bit as 1.
-        u8 v = inb(SYSTEM_CONTROL);
-        outb(static_cast<u8>((v & ~FAST_RESET) | FAST_A20), SYSTEM_CONTROL);
-        if (a20_test(limits.long_tries))
+        if (controller_ready && a20_by_keyboard_controller(limits))
+            return 0;
+        if (a20_by_fast_gate(limits))
             return 0;
     }
     return -1;
